When the end-of-match display starts while a medal is still on screen, that medal loses its place in its animation. One that has finished growing and is holding or sparkling starts growing again, and one that is fading has its timer measured against a much longer fade. This spoils the moment the match is decided. A medal already showing should carry on from the stage and the share of it that it has reached, in the large size and place. Medals that start afterwards should show as now. The stage logic and each size's settings should also be easy to read.

SetLargeDisplay switches the component to its end-of-match form by overwriting mBaseScale, mGrowTime, mFadeTime, mHoldTime and mFadeFactor, and by moving the sparkle and the medals to the middle of the view. It doesn't touch mTimer. That is harmless when no medal is showing, but wrong when one is, because mTimer is only meaningful relative to the durations that have just been replaced.

The clearest symptom is in Update. While mGrowing is set, the first question is whether mTimer is less than mGrowTime, and only if it is not does the code look at mHoldDone to choose between Hold and Sparkle. So "has this medal finished growing" is never stored; it is worked out each frame from two numbers, one of which SetLargeDisplay changes.

Take a small medal in its sparkle with mTimer at 0.26. Under the small form mGrowTime is 0.25, so 0.26 is past it, and with mHoldDone set Update calls Sparkle. Now SetLargeDisplay makes mGrowTime 1.0. On the next Update 0.26 is below 1.0, so GrowIn runs again, a little over a quarter of the way in. The medal has to grow a second time before its sparkle can go on. A medal in its first hold goes the same way.

The fade-out has a related problem. The timer's own description says that it counts up through the grow-in and down through the fade-out. With a small fade of 0.25 seconds, a timer at 0.1 means that 40 percent of the fade is left. Once mFadeTime becomes 1.0, the same 0.1 reads as 10 percent left, so whatever FadeOut derives from the two probably jumps, and the rest of the fade is over in a tenth of a second.

A medal still growing is affected too: at 0.2 of 0.25 it is 80 percent grown, and after the switch it reads as 20 percent. All of these cases have one cause, which is that the durations change while the timer keeps its old unit. The remedy is to convert the timer when the durations change, so that the share of the step stays what it was.

While mGrowing is set, I multiply mTimer by the new grow time over the old one; otherwise I use the ratio of the fade times. Going from small to large, both ratios are 4. The sparkling medal's 0.26 becomes 1.04, which is still past a mGrowTime of 1.0, so Update goes on to Sparkle. The fading medal's 0.1 becomes 0.4 of 1.0, still 40 percent left. A medal that has just finished growing at exactly 0.25 becomes exactly 1.0, so rounding can't push it back below the limit.

The conversion applies only while mShowing is set. With nothing on screen the timer measures nothing, and StartNextMedal probably zeroes it before the next medal begins. Calling SetLargeDisplay twice is harmless for the timer, because the second time both ratios are 1. The hold needs no conversion, since both forms hold for 0.3 seconds.

One consequence needs care. Today the accidental return to GrowIn probably gives a sparkling medal its large size. Once the medal stays in Sparkle, nothing in the opening of that function sets its scale, so a small medal would sit in the middle under a sparkle three times as large. I therefore have Sparkle set the medal to mBaseScale on every update. For a medal whose form does not change, this should only repeat the size that the hold left, which is worth confirming in Hold.

I considered letting the current medal finish in the small form and switching afterwards. That needs somewhere to remember a pending switch, and the component has no such member; it would also delay the end-of-match display. Another option was to hide the current medal and go straight on to the next, but that throws away a medal the player earned. Converting the timer keeps the immediate switch that the code calling SetLargeDisplay gets today.

The settings are also scattered. The small form's numbers are in Initialize, the large form's are in SetLargeDisplay, and the places and scales are constants of their own. I gather each form into a single Form value holding its place, scale and the three durations. Both functions then go through one UseForm, so the timer conversion sits beside the assignments that make it necessary. The fade factor is 4 for a 0.25 second fade and 1 for a 1 second fade, so in both cases it is the reciprocal of the fade time, and I compute it that way without changing either value.

In Initialize the order matters slightly. UseForm runs after the queue is cleared and before mTimer and mShowing are set to zero, so any conversion on a second Initialize is wiped out straight away. MakeEntities takes the same small place and scale from the form, so the hidden entities are created where they are today.

For Update, I want the stage to have a name. StepOf reads mShowing, mGrowing, mTimer and mHoldDone and answers waiting, growing in, first hold, sparkle, second hold or fading out. It asks the same questions in the same order as the nested conditions. I derive the step rather than store it because the flags are public members, and a second copy could disagree with them. Update starts the next medal when it is waiting and the queue is not empty, then switches on the step as it stands after that. If the queue is empty, or if starting a medal leaves nothing showing, the step is still waiting and the update does nothing, as now.

Some things stay as they are. The medal still moves to the middle at once rather than gliding there, and its new size arrives with its next update. What remains of a grow-in or fade-out now runs at the large form's pace: the fading medal above takes 0.4 seconds more instead of 0.1. That is what the large form asks for, and a caller that counts updates after a mid-medal switch would notice it.

A test should bring a medal to each stage with the small form, call SetLargeDisplay and update once. During the sparkle, mSparkleFrame should go on rising, the medal should stay opaque and its scale should be 3.99 by 3 by 3. During the fade, mTimer divided by mFadeTime should be unchanged right after the call. A further case should call SetLargeDisplay with nothing showing and check that a medal queued afterwards starts growing from the beginning, which guards the usual end of a match.

@@ -25,13 +25,31 @@
     "MedalJumpShot", "MedalExhausted", "MedalGoalShot", "MedalLost",
 };
 
-// Where a medal shows: above the middle of the view, in the 4 : 3 of its
-// picture.
-constexpr glm::vec3 kMedalPlace{0.0f, 3.8f, 0.0f};
-constexpr glm::vec3 kMedalScale{1.33f, 1.0f, 1.0f};
-// The large end-of-match form: three times the size, in the middle.
-constexpr glm::vec3 kLargePlace{0.0f};
-constexpr glm::vec3 kLargeScale{3.99f, 3.0f, 3.0f};
+// How the medals show: where, how large, and the seconds each step takes.
+struct Form {
+    glm::vec3 place;
+    glm::vec3 scale;
+    float growTime;
+    float holdTime;
+    float fadeTime;
+};
+
+// During play: above the middle of the view, in the 4 : 3 of the picture.
+constexpr Form kSmallForm{
+    .place = glm::vec3(0.0f, 3.8f, 0.0f),
+    .scale = glm::vec3(1.33f, 1.0f, 1.0f),
+    .growTime = 0.25f,
+    .holdTime = 0.3f,
+    .fadeTime = 0.25f,
+};
+// At the end of the match: three times the size, in the middle, slower.
+constexpr Form kLargeForm{
+    .place = glm::vec3(0.0f),
+    .scale = glm::vec3(3.99f, 3.0f, 3.0f),
+    .growTime = 1.0f,
+    .holdTime = 0.3f,
+    .fadeTime = 1.0f,
+};
 constexpr float kSparkleAlpha = 0.4f;
 // The camera that shows the medals of a match on one machine when their
 // owner has none of its own.
@@ -71,6 +89,36 @@
         Engine::Transform::SetWorldPosition(entity, at);
 }
 
+// The steps of one medal, in their order.
+enum class Step { Waiting, GrowIn, FirstHold, Sparkle, SecondHold, FadeOut };
+
+Step StepOf(const BadgeManagerComp& medals)
+{
+    if (!medals.mShowing)
+        return Step::Waiting;
+    if (!medals.mGrowing)
+        return medals.mHoldDone ? Step::FadeOut : Step::SecondHold;
+    if (medals.mTimer < medals.mGrowTime)
+        return Step::GrowIn;
+    return medals.mHoldDone ? Step::Sparkle : Step::FirstHold;
+}
+
+// Takes over a form's size and times. The timer of a medal on screen is
+// converted to the new times, so that the medal keeps its step and the
+// share of it that has passed.
+void UseForm(BadgeManagerComp& medals, const Form& form)
+{
+    if (medals.mShowing) {
+        medals.mTimer *= medals.mGrowing ? form.growTime / medals.mGrowTime
+                                         : form.fadeTime / medals.mFadeTime;
+    }
+    medals.mBaseScale = form.scale;
+    medals.mGrowTime = form.growTime;
+    medals.mHoldTime = form.holdTime;
+    medals.mFadeTime = form.fadeTime;
+    medals.mFadeFactor = 1.0f / form.fadeTime;
+}
+
 } // namespace
 
 const char* BadgeManagerComp::MedalName(std::uint32_t medal) { return medal < kMedalCount ? kMedalNames[medal] : nullptr; }
@@ -96,10 +144,7 @@
     if (MatchRecorder::GetInstance().isTutorial)
         return;
     mQueue.clear();
-    mBaseScale = kMedalScale;
-    mGrowTime = mFadeTime = 0.25f;
-    mHoldTime = 0.3f;
-    mFadeFactor = 4.0f;
+    UseForm(*this, kSmallForm);
     mTimer = mHoldTimer = 0.0f;
     mShowing = mHoldDone = 0;
     mGrowing = mSlideScoreHuds = 1;
@@ -122,8 +167,8 @@
         mEffectEntity.Destroy();
     mMedalEntities.clear();
     for (std::uint32_t medal = 0; medal < kMedalCount; ++medal)
-        mMedalEntities.push_back(MakeHiddenHud(kMedalPlace, glm::vec3(1.0f), kMedalNames[medal]));
-    mEffectEntity = MakeHiddenHud(kMedalPlace, kMedalScale, "Player1Wins");
+        mMedalEntities.push_back(MakeHiddenHud(kSmallForm.place, glm::vec3(1.0f), kMedalNames[medal]));
+    mEffectEntity = MakeHiddenHud(kSmallForm.place, kSmallForm.scale, "Player1Wins");
 
     // Over a link every medal shows in the one local view. On one machine
     // they show in their owner's own view (in the shared view without one).
@@ -157,42 +202,38 @@
 
 void BadgeManagerComp::SetLargeDisplay()
 {
-    mBaseScale = kLargeScale;
-    mGrowTime = 1.0f;
-    mFadeTime = 1.0f;
-    mHoldTime = 0.3f;
-    mFadeFactor = 1.0f;
-    Place(mEffectEntity, kLargePlace);
+    UseForm(*this, kLargeForm);
+    Place(mEffectEntity, kLargeForm.place);
     if (HasTransform(mEffectEntity))
-        Engine::Transform::ScaleRef(mEffectEntity) = kLargeScale;
+        Engine::Transform::ScaleRef(mEffectEntity) = kLargeForm.scale;
     // Three times the size would reach past the top of the view from the
     // small medals' place.
     for (Engine::EntityHandle entity : mMedalEntities)
-        Place(entity, kLargePlace);
+        Place(entity, kLargeForm.place);
 }
 
 void BadgeManagerComp::Update()
 {
     if (MatchRecorder::GetInstance().isTutorial || !Ready())
         return;
-    if (!mShowing) {
-        if (mQueue.empty())
-            return;
+    if (StepOf(*this) == Step::Waiting && !mQueue.empty())
         StartNextMedal();
-        if (!mShowing)
-            return;
-    }
-    if (mGrowing) {
-        if (mTimer < mGrowTime)
-            GrowIn();
-        else if (!mHoldDone)
-            mHoldDone = Hold();
-        else
-            Sparkle();
-    } else if (!mHoldDone) {
+    switch (StepOf(*this)) {
+    case Step::Waiting:
+        break;
+    case Step::GrowIn:
+        GrowIn();
+        break;
+    case Step::FirstHold:
+    case Step::SecondHold:
         mHoldDone = Hold();
-    } else {
+        break;
+    case Step::Sparkle:
+        Sparkle();
+        break;
+    case Step::FadeOut:
         FadeOut();
+        break;
     }
 }
 
@@ -250,6 +291,8 @@
 // Each of the sparkle's pictures shows for two updates.
 void BadgeManagerComp::Sparkle()
 {
+    // The large display may have begun since the hold set the size.
+    SetScale(mBaseScale);
     SetAlpha(mFadeFactor * mTimer);
     const std::size_t picture = static_cast<std::size_t>(mSparkleFrame / 2);
     if (picture < mSparkleTextures.size())
